The lobby matching tests follow a friend battle to the battle scene only for the player who makes the room. For the player who types a friend's number, the test stops once the room has closed, so a fault that keeps that player out of the battle, or gives them the wrong opponent, goes unnoticed. Follow the joining side through to the battle scene too, against the friend and not the computer, and let the test's name say so. Both sides should be held to the same steps and the same checks, and the existing checks must stay.

The two friend-battle tests cover different distances. The one where this game makes the room goes on after the room has closed: it calls RaiseFighter, waits for BATTLE_LOAD, raises PhotonData_ProtoBattleLoadComplete, waits for GAME_SCENE::BATTLE, and then checks GetAIMode and the enemy's UID. TypingAFriendsNumberJoinsItsRoom waits for a closed room, compares the room name with "4242" and the battle type with FRIEND, and ends there. Nothing in it shows that the player who joined ever gets to fight.

That gap matters because the two sides are not mirror images. In the maker's test this game is already in the room when the friend arrives, whereas in the joiner's test the friend's client created the room and this game arrives second. The relay probably gives the friend the lower actor number in the second case, so the game has to tell its own fighter from the friend's with the numbers the other way round. A mistake there would pass the maker's test and show up only for the player who typed the number.

I could copy the remaining steps from the maker's test into the joiner's test. That would duplicate an order-sensitive sequence: the friend's fighter has to bring this game to BATTLE_LOAD before the load-complete message is raised. Two copies of such a handshake drift apart easily, and the comment that explains the order would have to live in both. So I move the sequence into a fixture helper, StartFriendBattle, next to Raise, and both tests call it. It is a member function and not static like Raise, because it needs FramesUntil.

The helper takes the friend as a Player reference and passes its address to FramesUntil, so the friend's client stays serviced during both waits, as it is now in the maker's test. It reads LocalActorNumber once, at the start. That function returns -1 outside a room, so I assert that the value is not -1 before anything is raised. Without that, a friend who had dropped out would show up as a long wait for BATTLE_LOAD and not as the actual cause. The two waits keep their conditions, and the first one gets a message that says which step did not happen.

Take the joiner's test with the number "4242". Under the present lines it ends with GetRoomName() equal to "4242" and GetBattleType() equal to BATTLE_TYPE::FRIEND. If the game then mistook the friend's fighter for its own, both values would still be right and the test would pass. With the new lines the same run goes on to Scene() == GAME_SCENE::BATTLE and requires GetEnemy().GetUID() to equal the friend's actor number, so that mistake fails the last check. A game that never left the lobby would fail one of the two waits.

For the maker's test the outcome is meant to be the same. It still raises the fighter, waits for BATTLE_LOAD, raises the load-complete message and waits for the battle scene, and it still expects GetAIMode() to be false and the enemy's UID to be the friend's number. The only additional demand is that the friend is in the room when the sequence starts, which the join just before it should already guarantee.

One property of the helper needs a comment. A failed ASSERT inside a void helper returns from the helper and not from the test that called it, so any statement after the call would still run. Both tests therefore call StartFriendBattle as their last statement, and the comment asks later tests to do likewise. That seems clearer than having it return a bool which every caller would need to assert on again.

What still rests on inference is that the joining side needs no further message from the maker. In the maker's test the friend sends just a fighter and a load-complete message, and that is enough for the battle to start. Both clients probably run the same battle loading after the room closes, so I expect the same two messages to suffice for the joiner. The test's name grows to say that the battle starts, since that is now what it pins down.

@@ -73,6 +73,24 @@
         ASSERT_TRUE(other.realtime->OpRaiseEvent(static_cast<uint8_t>(data.GetDataType()), data.GetSendData(),
                                                  ToAllCached(), SendOptions{}));
     }
+    // Takes a friend battle from the closed room to the battle scene, whichever side made the room.
+    // The order matters: the friend's fighter brings this game to BATTLE_LOAD, and only from there
+    // does the friend's load-complete message let the battle start. A failed ASSERT ends only this
+    // helper, so a test calls it last.
+    void StartFriendBattle(Player& other) {
+        const int32_t friendUID = other.realtime->LocalActorNumber();
+        ASSERT_NE(friendUID, -1) << "the friend has to be in the room";
+        BattleManager& battle = BattleManager::Instance();
+        RaiseFighter(other);
+        ASSERT_TRUE(
+            FramesUntil([&] { return battle.GetBattleState() == BATTLE_STATE::BATTLE_LOAD; }, {&other}))
+            << "the friend's fighter arrived: the battle loads";
+        Raise(other, PhotonData_ProtoBattleLoadComplete());
+        ASSERT_TRUE(FramesUntil([&] { return Scene() == GAME_SCENE::BATTLE; }, {&other}))
+            << "both fighters loaded: the friend battle starts";
+        EXPECT_FALSE(battle.GetAIMode());
+        EXPECT_EQ(battle.GetEnemy().GetUID(), friendUID);
+    }
     // Gives null when the button did not open the popup, so the tests assert on the result before
     // using it.
     UIPopupFriendBattle* OpenFriendPopup() {
@@ -138,20 +156,12 @@
         << "the popup closes for the battle";
     EXPECT_EQ(BattleManager::Instance().GetBattleType(), BATTLE_TYPE::FRIEND);
 
-    // The order matters: the friend's fighter brings this game to BATTLE_LOAD, and only from there
-    // does the friend's load-complete message let the battle start.
-    RaiseFighter(*a_friend);
-    BattleManager& battle = BattleManager::Instance();
-    ASSERT_TRUE(
-        FramesUntil([&] { return battle.GetBattleState() == BATTLE_STATE::BATTLE_LOAD; }, {a_friend.get()}));
-    Raise(*a_friend, PhotonData_ProtoBattleLoadComplete());
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == GAME_SCENE::BATTLE; }, {a_friend.get()}))
-        << "both fighters loaded: the friend battle starts";
-    EXPECT_FALSE(battle.GetAIMode());
-    EXPECT_EQ(battle.GetEnemy().GetUID(), a_friend->realtime->LocalActorNumber());
-}
-
-TEST_F(LobbyMatchingTest, TypingAFriendsNumberJoinsItsRoom) {
+    StartFriendBattle(*a_friend);
+}
+
+// The other side of a friend battle: the friend made the room and was in it first, so this game has
+// to find its opponent in the player who was already there.
+TEST_F(LobbyMatchingTest, TypingAFriendsNumberJoinsItsRoomAndStartsTheBattle) {
     auto a_friend = Other("friend");
     EnterRoomParams params;
     params.RoomName = "4242";
@@ -170,6 +180,8 @@
     ASSERT_TRUE(FramesUntil([&] { return InRoom() && !Room()->IsOpen(); }, {a_friend.get()}));
     EXPECT_EQ(photon.GetRoomName(), "4242");
     EXPECT_EQ(BattleManager::Instance().GetBattleType(), BATTLE_TYPE::FRIEND);
+
+    StartFriendBattle(*a_friend);
 }
 
 TEST_F(LobbyMatchingTest, ANumberNamingNoRoomIsRefusedWith115) {
